Label::setDimensions treats a negative or NaN width or height as a free side that follows the text, but the factories do not. createWithSystemFont and both createWithTTF forms keep such a value as it is, including a maxLineWidth of -1 meant as "no limit". The label then reports an invalid box and is measured with it, until a later setDimensions call cleans it up.

Let callers pass a negative or NaN side to any of these factories to leave that side free. getDimensions should report 0 for it, as after setDimensions. Labels created with zero or positive dimensions must stay as they are.

A side of 0 in the style's dimensions means that the side follows the text. setDimensions extends this to bad input: its width > 0 and height > 0 tests turn a negative or NaN value into 0 before the text is measured again. The factories have no such step. createWithSystemFont and the createWithTTF form that takes a path both assign the dimensions argument straight to m_style.dimensions. The createWithTTF form that takes a TTFConfig builds Size(maxLineWidth, 0) and delegates, so a negative line width reaches the style in the same way.

This matters because a negative maximum is a natural way to write "no limit", and the class already honours it in one of its entry points. The same request therefore gives two different labels depending on whether the size arrives at creation or afterwards. The difference can even vanish by accident: setHeight in the header calls setDimensions with the stored width, so changing only the height of such a label also repairs its width. How TextLayout::measure treats a negative or NaN side still has to be checked, but its documented contract only covers 0 and real sizes, so I don't want to hand it anything else.

Take createWithTTF(config, "Score", TextHAlignment::LEFT, -1.f). At present the style gets dimensions of (-1, 0), and getDimensions returns a width of -1. With the new code the style gets (0, 0), so both sides are free and getDimensions returns 0 for each. As a second example, createWithSystemFont with Size(NaN, 40) stores NaN and 40 today. It will store 0 and 40, which is a free width with a fixed height, and this is what setDimensions(NaN, 40) already produces.

The rule should exist once, so I move it out of setDimensions into a file-local helper, normalizedBox, which takes a Size and returns the cleaned one. setDimensions calls it and keeps its results, because the comparisons are the same. They have to stay written as > 0: every comparison with NaN is false, so NaN falls through to 0. A test written as < 0 would let NaN pass, and std::max would make the result depend on the order of its arguments.

The obvious alternative is to call setDimensions inside the factories. It would clean the values, but it also ends in relayout, so the text would be measured an additional time before setString does it. The comment in createWithSystemFont says that the factories write the style directly precisely to avoid a measurement per setter, and I want to keep that property.

Instead, both factories get their style from a second helper, makeStyle, which fills the five fields and passes the dimensions through normalizedBox. The two factories repeat the same five assignments today, and that repetition is how the rule could be missing in both. With one place that builds the starting style, neither factory can store a raw size. Assigning the whole TextStyle loses nothing, since the struct has exactly these five fields and makeStyle sets each of them. m_systemFont and m_ttf are still set separately, because they differ between the two factories, and setString still comes last.

The overload with a TTFConfig needs no code of its own, because it delegates to the other createWithTTF form. Its comment does need attention: it says that only the line width is bounded, which isn't the case when maxLineWidth leaves the width free. I reword it to state what zero, negative and NaN values do. Callers that rely on the default dimensions pass Size::ZERO, which normalizedBox returns as zero, and positive sides pass through untouched. The game code that creates its labels with just a text, "Arial" and 40 therefore gets the same style as before.

A test should create labels through all three factories with a negative side and with a NaN side, and expect getDimensions to return 0 there while a positive other side survives. It should also compare the content size with that of a label given the same values through setDimensions, since agreement between the two routes is the point. One case with a positive width such as 200 should confirm that a real limit is still stored unchanged.

@@ -13,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// The box a label stores for the dimensions asked for. Zero means a free side, so a negative or NaN
+// side becomes 0 too: (-1, 40) gives (0, 40), a free width with a fixed height. The tests are
+// written as > 0 because every comparison with NaN is false.
+Size normalizedBox(const Size& dimensions) {
+    return Size(dimensions.width > 0 ? dimensions.width : 0, dimensions.height > 0 ? dimensions.height : 0);
+}
+
+// The complete style a factory gives its label, with the same rule for the box as setDimensions.
+TextStyle makeStyle(const std::string& fontName, float fontSize, const Size& dimensions, TextHAlignment hAlignment,
+                    TextVAlignment vAlignment) {
+    TextStyle style;
+    style.fontName = fontName;
+    style.fontSize = fontSize;
+    style.dimensions = normalizedBox(dimensions);
+    style.hAlign = hAlignment;
+    style.vAlign = vAlignment;
+    return style;
+}
 
 // Runs init before the caller's setup, so the setup works on an initialised node. On failure the
 // label is deleted directly, since it has not been autoreleased yet; a null label from the nothrow
@@ -36,15 +55,11 @@
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    // Writes the style fields directly and calls setString last, so the text is measured once with
+    // Writes the whole style directly and calls setString last, so the text is measured once with
     // the final style instead of once per setter.
     return makeLabel([&](Label* l) {
         l->m_systemFont = font;
-        l->m_style.fontName = font;
-        l->m_style.fontSize = fontSize;
-        l->m_style.dimensions = dimensions;
-        l->m_style.hAlign = hAlignment;
-        l->m_style.vAlign = vAlignment;
+        l->m_style = makeStyle(font, fontSize, dimensions, hAlignment, vAlignment);
         l->setString(text);
         return true;
     });
@@ -54,11 +69,7 @@
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     return makeLabel([&](Label* l) {
         l->m_ttf = TTFConfig(fontFilePath, fontSize);
-        l->m_style.fontName = fontFilePath;
-        l->m_style.fontSize = fontSize;
-        l->m_style.dimensions = dimensions;
-        l->m_style.hAlign = hAlignment;
-        l->m_style.vAlign = vAlignment;
+        l->m_style = makeStyle(fontFilePath, fontSize, dimensions, hAlignment, vAlignment);
         l->setString(text);
         return true;
     });
@@ -66,7 +77,8 @@
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment,
                             float maxLineWidth) {
-    // The height of 0 leaves that side free, so only the line width is bounded.
+    // The height of 0 leaves that side free, so at most the line width is bounded. A maxLineWidth
+    // that is zero, negative or NaN leaves the width free as well.
     return createWithTTF(text, config.fontFilePath, config.fontSize, Size(maxLineWidth, 0), hAlignment,
                          TextVAlignment::TOP);
 }
@@ -118,8 +130,7 @@
 void Label::setTextColor(const Color4B& color) { m_textColor = color; }
 
 void Label::setDimensions(float width, float height) {
-    // Zero means a free side, so a negative or NaN value becomes 0 too.
-    m_style.dimensions = Size(width > 0 ? width : 0, height > 0 ? height : 0);
+    m_style.dimensions = normalizedBox(Size(width, height));
     relayout();
 }
 
